The inventory window tests leave several outcomes of the "Inventario de Discos" commands unchecked. Indexing twice is judged by pane messages, not by the listing on disk, and the results file is opened without its contents being looked at. One test covers both the prompt for a search text and the fallback to that file. Closing the chooser without a choice is tried for one command out of three. Please cover these gaps, and also searching with a text already in the field, opening a match from the pane, and keeping an earlier chosen listing. Existing checks must stay.

The tests drive the three inventory commands through a scripted prompter and a chooser that is answered by a timer. That machinery is sound, so I keep it. The weakness is in what is observed afterwards. Several tests stop at a message or a path when the real outcome is a file on disk.

The clearest case is the test that indexes the same directory twice. After both runs it compares pane lines 0 and 1 with "Se han encontrado 2 ficheros." and later looks for ") DVD 2" on line 1 of the disk list. Its name promises two appended blocks, but the listing itself is never read. A regression that damaged the first block while keeping both labels readable could pass the present checks.

I read cds.txt after the first indexing and again after the second. The first reading must hold "DVD 1" and must not hold "DVD 2". The second must start with the first reading, byte for byte, and "DVD 2" must occur past its length. That pins down appending without writing the listing's line format into the test, which would tie this window test to details that belong to the search engine.

The disk list deserves a matching check for the first disk. Today only ") DVD 2" is looked for, plus the status text with two matches. I also look for ") DVD 1" in the pane, on whatever line it stands, because the present checks fix only the position of the second disk.

The listing search test has two jobs. Its first half clears Edit1, answers the prompt with "playa" and checks the pane. Its second half installs a recording opener, sets the pane capacity to 2 and repeats the search. If the prompt breaks, the fallback is never exercised, because a failed QCOMPARE leaves the test function. I split it at that seam, and each half keeps its checks.

The fallback half then needs its own listing, so it indexes the disk first and puts "playa" straight into Edit1. Indexing leaves its own message in the pane, so the expectation of zero pane lines still means that the search emptied something. I also read resultados.txt and require the full path of dvd/fotos/playa.jpg in it. At present, opening an empty results file satisfies the test. With the new check, an empty file fails.

The recording opener moves into init. The present code sets it inside one test, so any other test that opened a file would probably reach the desktop's real application. With the recorder installed for every test and its vector cleared each time, a new case can double-click safely. The vector is a member declared before window_, so it outlives the window whose opener refers to it.

That makes it possible to follow a match back to its file. I index the disk, type "carta" into Edit1 and search the listing. No answer is queued beyond the disk label, so the text in the field is what the search has to work with. Afterwards Edit1 must still say "carta", no pane line may mention playa.jpg, and one line must name dvd/carta.doc. With the caret on that line, Memo1DblClick must hand the opener exactly that path. The window's declared behaviour is to open the file named on the line under the caret, and for an inventory line the path is what follows the first ">".

I find that line by its content. The existing search check relies on line 1, which is fine for the case it already covers, but a new test gains nothing from repeating the assumption. A small helper returns the first line holding a text, or LineCount() when there is none. For example, in a three-line pane whose second line names the letter, the helper gives 1 for the letter's path and 3 for "playa.jpg". The test checks that the index is below the line count before it moves the caret, because SetCaret clamps and would otherwise hide a missing match.

The refusal test rejects the chooser for GererarListadodeFicheros1Click alone. The other two commands also need a listing, and they should tell the person the same thing. I turn the test into a data-driven one with a row for each command. QtTest runs init before every row, so no row inherits messages or a chosen path from the one before. The commands are public slots, so QMetaObject::invokeMethod can call them by name, and the surrounding QVERIFY catches a misspelt row. Three copied tests would repeat the same expectations and could drift apart.

One precaution matters in that table. The listing search may want a text as well as a listing, and I have not confirmed which it asks for first. I therefore put "playa" in Edit1 before every row, so that the missing listing is the only obstacle. All rows expect the one existing message and an empty pane. I add that no error is shown and that ChosenListing is still empty.

Closing the chooser after an earlier choice is a different situation. ChosenListing is documented as keeping its value then, and no test says so. The new case indexes into cds.txt, confirms that ChosenListing holds that path, rejects the chooser on VerDiscosIndexados1Click and confirms the same path again. I deliberately assert nothing about whether the command goes on with the remembered listing, because that behaviour still has to be checked and the test should not settle it by accident.

Two further helpers keep the cases short. One queues a label, answers the chooser, indexes the disk and returns the listing's path. The other rejects the next showing of the chooser and carries over the explanation that the reject runs once the dialog is up. I leave the double-indexing test and the prompt test with their explicit queues, since the order of the answers is part of what they demonstrate.

The init comment that refers to the second half of the listing-search test becomes false after the split, so I shorten it to the fact that still holds. std::string::starts_with needs C++20, which the project already requires, because its headers default operator&lt;=&gt;. The window and the chooser need no change, since each expectation rests on their declared behaviour or on checks that the tests already make.

@@ -34,9 +34,15 @@
     // answers and records left by an earlier test are cleared.
     prompter_ = ScriptedPrompter();
     window_->set_prompter(&prompter_);
-    // This is where the matches go when the pane cannot hold them, as the second half of the
-    // listing-search test expects.
+    // This is where the matches go when the pane cannot hold them.
     window_->set_results_candidates({tree_->Path("resultados.txt")});
+    // The recorder stands in for the opener, so no file is really opened and a test can check
+    // which paths were asked for.
+    opened_.clear();
+    window_->set_opener([this](const std::string& path) {
+      opened_.push_back(path);
+      return true;
+    });
     window_->Edit6->setText(Q(tree_->Path("dvd")));
     // Edit2 holds a report path that the listing commands must leave untouched.
     window_->Edit2->setText("/home/me/informe.txt");
@@ -57,10 +63,17 @@
     // shows the chooser.
     ChooseOnShow(listing);
     window_->GererarListadodeFicheros1Click();
+    const std::string first_block = tree_->ReadFile("cds.txt");
+    QVERIFY(first_block.find("DVD 1") != std::string::npos);
+    QVERIFY(first_block.find("DVD 2") == std::string::npos);
     ChooseOnShow(listing);
     window_->GererarListadodeFicheros1Click();
     QCOMPARE(window_->Memo1->Line(0), std::string("Se han encontrado 2 ficheros."));
     QCOMPARE(window_->Memo1->Line(1), std::string("Se han encontrado 2 ficheros."));
+    // The second block goes after the first one, which keeps every byte it had.
+    const std::string both_blocks = tree_->ReadFile("cds.txt");
+    QVERIFY(both_blocks.starts_with(first_block));
+    QVERIFY(both_blocks.find("DVD 2", first_block.size()) != std::string::npos);
     // The next ordinary search must not write over the listing.
     QCOMPARE(window_->Edit2->text(), QString("/home/me/informe.txt"));
     // The listing commands leave CheckBox1 and Edit2 as they were.
@@ -68,14 +81,14 @@
 
     ChooseOnShow(listing);
     window_->VerDiscosIndexados1Click();
+    QVERIFY(PaneLineWith(") DVD 1") < window_->Memo1->LineCount());
     QVERIFY(window_->Memo1->Line(1).find(") DVD 2") != std::string::npos);
     QCOMPARE(window_->StatusText(StatusBar::kStatusBar1),
              QString("FIN. Ver Discos Indexados. Coincidencias: 2"));
   }
 
   // With Edit1 empty, the listing search asks for the text and writes the answer back into Edit1.
-  // When the pane is too small, the matches go to the results file instead.
-  void ListingSearchAsksForTheTextAndFallsBackToTheResultsFile() {
+  void ListingSearchAsksForTheTextWhenTheFieldIsEmpty() {
     const std::string listing = tree_->Path("cds.txt");
     prompter_.input_answers = {std::string("DVD 1"), std::string("playa")};
     ChooseOnShow(listing);
@@ -87,35 +100,74 @@
     window_->BuscarunFichero1Click();
     QCOMPARE(window_->Edit1->text(), QString("playa"));
     QVERIFY(window_->Memo1->Line(1).find(tree_->Path("dvd/fotos/playa.jpg")) != std::string::npos);
-
-    // The recorder stands in for the opener, so no file is really opened and the test can check
-    // which path was asked for.
-    std::vector<std::string> opened;
-    window_->set_opener([&](const std::string& path) {
-      opened.push_back(path);
-      return true;
-    });
+  }
+
+  // A text already in Edit1 is searched for as it stands, and the pane line of the match leads
+  // back to the indexed file.
+  void ListingSearchTakesTheTextInTheFieldAndItsMatchOpens() {
+    const std::string listing = IndexDisk("DVD 1");
+    const std::string letter = tree_->Path("dvd/carta.doc");
+    window_->Edit1->setText("carta");
+    ChooseOnShow(listing);
+    window_->BuscarunFichero1Click();
+    QCOMPARE(window_->Edit1->text(), QString("carta"));
+    // The other file of the disk does not match.
+    QCOMPARE(PaneLineWith("playa.jpg"), window_->Memo1->LineCount());
+    // Checked first, because SetCaret clamps a line past the end.
+    const std::size_t match_line = PaneLineWith(letter);
+    QVERIFY(match_line < window_->Memo1->LineCount());
+    window_->Memo1->SetCaret(match_line, 0);
+    window_->Memo1DblClick();
+    QCOMPARE(opened_, std::vector<std::string>{letter});
+  }
+
+  // When the pane is too small, the matches go to the results file instead.
+  void ListingSearchFallsBackToTheResultsFile() {
+    const std::string listing = IndexDisk("DVD 1");
+    window_->Edit1->setText("playa");
     // A two-line pane cannot hold the match list. The test expects the pane to stay empty, the
     // results file to be opened, and the message to be the last one recorded.
     window_->set_pane_capacity(2);
     ChooseOnShow(listing);
     window_->BuscarunFichero1Click();
     QCOMPARE(window_->Memo1->LineCount(), std::size_t{0});
-    QCOMPARE(opened, std::vector<std::string>{tree_->Path("resultados.txt")});
+    QCOMPARE(opened_, std::vector<std::string>{tree_->Path("resultados.txt")});
+    QVERIFY(tree_->ReadFile("resultados.txt").find(tree_->Path("dvd/fotos/playa.jpg")) !=
+            std::string::npos);
     QCOMPARE(
         prompter_.messages.back(),
         std::string("El listado de coincidencias no cabe en la ventana del programa. Se muestra "
                     "listado en fichero de texto"));
   }
 
+  // Every command of the menu needs a listing; each row is the slot of one of them.
+  void NoListingChosenSaysSoAndWritesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("index a disk") << "GererarListadodeFicheros1Click";
+    QTest::newRow("search a listing") << "BuscarunFichero1Click";
+    QTest::newRow("list the disks") << "VerDiscosIndexados1Click";
+  }
   void NoListingChosenSaysSoAndWritesNothing() {
-    // The reject runs once the chooser is showing, so the command sees that no listing was chosen.
-    QTimer::singleShot(0, chooser_.get(), [this] { chooser_->reject(); });
-    window_->GererarListadodeFicheros1Click();
+    QFETCH(QString, command);
+    // With a text in Edit1, the listing is all that the search lacks.
+    window_->Edit1->setText("playa");
+    RejectOnShow();
+    QVERIFY(QMetaObject::invokeMethod(window_.get(), command.toLatin1().constData()));
     QCOMPARE(prompter_.messages,
              std::vector<std::string>{"No se ha elegido ningún listado de inventario."});
+    QVERIFY(prompter_.errors.empty());
+    QVERIFY(window_->ChosenListing.empty());
     QCOMPARE(window_->Memo1->LineCount(), std::size_t{0});
     QCOMPARE(window_->Edit2->text(), QString("/home/me/informe.txt"));
+  }
+
+  // Closing the chooser without a choice does not forget the listing of an earlier command.
+  void ClosingTheChooserKeepsTheListingChosenBefore() {
+    const std::string listing = IndexDisk("DVD 1");
+    QCOMPARE(window_->ChosenListing, listing);
+    RejectOnShow();
+    window_->VerDiscosIndexados1Click();
+    QCOMPARE(window_->ChosenListing, listing);
   }
 
   // The chooser starts with only the index file. Button1 asks for a path and appends it as a
@@ -138,6 +190,30 @@
   }
 
  private:
+  // Indexes dvd under this label into cds.txt and returns the path of that listing.
+  std::string IndexDisk(const std::string& label) {
+    const std::string listing = tree_->Path("cds.txt");
+    prompter_.input_answers.push_back(label);
+    ChooseOnShow(listing);
+    window_->GererarListadodeFicheros1Click();
+    return listing;
+  }
+
+  // The first pane line that holds this text, or LineCount() when none does.
+  std::size_t PaneLineWith(const std::string& text) const {
+    const std::size_t count = window_->Memo1->LineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (window_->Memo1->Line(i).find(text) != std::string::npos) return i;
+    }
+    return count;
+  }
+
+  // Closes the next showing of the chooser without a choice. The reject runs once the chooser is
+  // showing, so the command sees that no listing was chosen.
+  void RejectOnShow() {
+    QTimer::singleShot(0, chooser_.get(), [this] { chooser_->reject(); });
+  }
+
   // Answers the next showing of the chooser with this listing.
   void ChooseOnShow(const std::string& listing) {
     // Because chooser_ is the context object, the call is dropped if the chooser is gone. It runs
@@ -153,6 +229,8 @@
   // after the window.
   bool batch_ = false;
   ScriptedPrompter prompter_;
+  // The paths the window asked to open, in order.
+  std::vector<std::string> opened_;
   std::unique_ptr<TempTree> tree_;
   std::unique_ptr<Tform_Busca> window_;
   std::unique_ptr<TF_inventario> chooser_;
